Some of the PDF readers return traces of the poppler tools' output format instead of what the PDF holds. A word such as "R&D" or "don't" comes back from pdfWords with its special character spelled as an XML entity, and a word that starts beyond the left or top edge of the sheet is missing. pdfTitle returns the following pdfinfo line when the title is empty. pdfImageCount counts a picture with transparency twice, because its mask is counted too. The readers should return the printed text, position, title and number of pictures, so that print tests can trust them.

All four symptoms have the same cause: the parsers treat the output of a poppler tool as if it were the content of the PDF. Each tool has its own conventions for escaping text, for writing an empty value and for listing auxiliary objects, and the present code does not account for them. A test helper with this flaw is harmful in two ways. It can fail a correct print, and it can hide a wrong one.

I start with pdfWords. It runs pdftotext with -bbox, which writes XHTML, so the characters &, <, >, " and ' arrive as the five predefined entities. The fifth capture goes straight into normalized and from there into the word's text. For a line whose content is R&amp;D, where the tool has written the ampersand of "R&D" as an entity, the present result keeps that entity and a comparison with "R&D" fails. Apostrophes probably matter most in practice, because ordinary English text contains them: "don't" comes back as "don&apos;t".

The decoding needs care with order. If &amp; were replaced first, a printed "&lt;", which the tool writes as "&amp;lt;", would become "&lt;" after one replacement and "<" after the next. Replacing &amp; last avoids this, because the ampersand it produces is never examined again. Five plain replacements in that order are enough, so I do not need a table or a scanning loop.

Decoding also has to come before the compatibility normalization. NFKC turns a full-width ampersand into an ordinary one, so a printed full-width ampersand followed by "lt;" would look like an entity if normalization ran first. With decoding first, only what the tool escaped is decoded, and the ligatures are still read as letters afterwards.

I consider reading the whole output with QXmlStreamReader, which would decode entities by itself. It stops at the first thing that is not well-formed, though, for instance a stray control character in the text, and every word after that point would then be lost. The line-by-line pattern passes over a line it does not understand and continues. Since the five entities are the only part of XML that the word text needs, I keep the pattern and add a small helper, xmlDecoded.

The same pattern has a second gap. Its coordinate groups accept digits and points but no minus sign, so a word with xMin="-3.5" does not match and is silently skipped. Coordinates are measured from the sheet's top-left corner, so a negative one means that the word begins off the sheet, which is exactly the fault a print test would look for. Accepting an optional minus sign in all four places returns that word with -3.5 as its xMin. I write the number pattern once and insert it four times, which leaves the capture numbers 1 to 5 as they are. GridPrintTest loops over the words of a page, so a word that was dropped before could now reach its checks. I expect no such word in a correct print, but this still has to be checked by running the test.

The title problem lies in infoValue. Its pattern has \s* after the colon, and \s also matches a line break. Suppose pdfinfo prints "Title:" followed only by spaces, and the next line is "Producer: Qt". Then \s* consumes the spaces and the line break, and the capture is "Producer: Qt". An untitled job therefore appears to have a title, and a test that expects an empty one fails for a confusing reason.

Replacing \s with a class of spaces and tabs would cure that, but a regular expression is more than this lookup needs. The key is fixed text at the start of a line. Splitting the output at line breaks, finding the line that starts with the key and a colon, and trimming the rest makes it impossible for a value to come from another line. For "Pages:   3" the result is "3", as it is now. For the empty title it is an empty string. When run gives no output, no line has the prefix and the function returns an empty QString, so a failed tool is handled as before.

pdfImageCount counts every non-blank line after the two headings of pdfimages -list. That list also has a row for the mask of a transparent picture, with "smask" or "mask" in its third column, the type. A single picture with an alpha channel yields one "image" row and one "smask" row, so the present count is 2 although one picture was printed. The new loop reads the third column and leaves out these two types, which gives 1.

I exclude the two mask types instead of accepting only "image", because pdfimages also has a "stencil" type, and a stencil is something painted on the page in its own right. A blank line has no third column, and QStringList::value then gives an empty string, so such a line is still not counted. The tests that expect exactly one picture keep their result, since a lone mask row without its picture is not something the tool should produce.

Tests should pin down each case by its value: a printed "R&D" and "don't" found unchanged among the words, a printed "&lt;" that stays as these four characters, a job with an empty title, and one semi-transparent picture that counts as 1. A word placed partly over the left edge should appear with a negative xMin. No signature changes, so the existing callers compile as they are.

@@ -3,6 +3,8 @@
  * lines, page counts, titles, page sizes, positioned words and image counts. Every reader goes
  * through run. A tool that is missing, crashes, takes over 30 seconds or exits non-zero gives
  * empty output, which the parsers turn into an empty list, zero or an empty string.
+ * The parsers give what the PDF holds, not how a tool writes it down: XML entities are decoded, an
+ * entry without a value is an empty string, and the mask of a picture is not a picture.
  */
 #include "PdfReading.h"
 
@@ -10,6 +12,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The text that pdftotext -bbox has escaped with the five predefined XML entities.
+QString xmlDecoded(const QString& text)
+{
+    QString decoded = text;
+    decoded.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    decoded.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    decoded.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    decoded.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so a printed "&lt;", escaped as "&amp;lt;", does not end up as "<".
+    decoded.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return decoded;
+}
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -23,11 +38,14 @@
 QString infoValue(const QString& path, const QString& key)
 {
     const QString info = run(QStringLiteral("pdfinfo"), {path});
-    // MultilineOption anchors ^ and $ at each line, so for a line "Pages:   3" the capture,
-    // trimmed, is "3".
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
-    const auto match = line.match(info);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    // The value is the rest of the key's own line: "Pages:   3" gives "3", and a "Title:" with
+    // nothing after it gives an empty string, never the line that follows.
+    const QString prefix = key + u':';
+    for (const QString& line : info.split(u'\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,8 +91,10 @@
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     std::vector<TPdfWord> words;
     const QRegularExpression pageStart(QStringLiteral("<page "));
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // A word that starts beyond the left or top edge of the sheet has a negative coordinate.
+    const QString number = QStringLiteral("(-?[\\d.]+)");
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">([^<]*)</word>").arg(number));
     int page = 0;
     for (const QString& line : html.split(u'\n')) {
         // Counting each page tag numbers pages from 1; a word before any page tag would get page
@@ -82,10 +102,13 @@
         if (line.contains(pageStart))
             ++page;
         const auto match = word.match(line);
-        if (match.hasMatch())
-            words.push_back(
-                {match.captured(5).normalized(QString::NormalizationForm_KC), page, match.captured(1).toDouble(),
-                    match.captured(2).toDouble(), match.captured(3).toDouble(), match.captured(4).toDouble()});
+        if (!match.hasMatch())
+            continue;
+        // Decoding comes first: the compatibility form turns a full-width ampersand into "&", which
+        // must not start an entity.
+        const QString text = xmlDecoded(match.captured(5)).normalized(QString::NormalizationForm_KC);
+        words.push_back({text, page, match.captured(1).toDouble(), match.captured(2).toDouble(),
+            match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
     return words;
 }
@@ -94,9 +117,14 @@
 {
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n');
     int count = 0;
-    // The first two lines of the -list output are headings, so each non-blank line after them
-    // counts as one image.
-    for (const QString& line : lines.mid(2))
-        count += line.trimmed().isEmpty() ? 0 : 1;
+    // The first two lines of the -list output are headings. Each row after them starts with page,
+    // number and type. The mask of a transparent picture has a row of its own, which does not count.
+    for (const QString& line : lines.mid(2)) {
+        // A blank line has no third column and gives an empty type.
+        const QString type = line.simplified().split(u' ').value(2);
+        const bool isMask = type == QStringLiteral("smask") || type == QStringLiteral("mask");
+        if (!type.isEmpty() && !isMask)
+            ++count;
+    }
     return count;
 }
